When no crash-report service is configured, the readable crash text in the report folder is the user's only copy, yet the next crash overwrites it. Someone whose program crashes twice can then pass on just the latest report. Keep a small, bounded number of earlier texts beside the newest one in that case. The newest stays where it is today, and handling with a configured service does not change.

`run()` writes the formatted text to `reportFilePath(o)` and only afterwards asks `reportServiceConfigured(service)`. The path depends on the options alone, so two crashes under the same settings go to the same file. With a service this does little harm, because the text is there to be uploaded. Without one, the comment in that branch says that the text stays in the report folder and the raw report goes, so overwriting the text destroys the last trace of the earlier crash.

I decide whether a service is configured before the write, and if there is none, I first move the existing text out of the way. Giving each new report a dated name would also keep them all, but it would move the newest text away from `reportFilePath(o)`, where users and probably tests look for it, and the folder would grow without limit. Shifting numbered files keeps the known path for the newest text and limits the earlier ones to `kEarlierReports`, which is 4. With a service configured I leave the files alone: a report that stays pending is written again at a later start, and a completed upload probably deletes its file, so there is no archive to maintain.

Take the path `/tmp/r/crash-report.txt` holding text A, a new crash that formats to text B, and no service. Today the file holds B afterwards and A is gone. With the change, A is in `/tmp/r/crash-report-1.txt` and B is in `/tmp/r/crash-report.txt`. After a third crash with text C, the main file holds C, `-1` holds B and `-2` holds A. Once all four numbered files exist, the next different text pushes out the one in `-4`.

The same raw report can come round twice, for example if it could not be removed after its text was written. I therefore compare the existing file with the new text and shift nothing when they are equal, otherwise repeated starts would fill the numbered files with copies of one crash. If the write fails after the shift, the earlier text is already safe in `-1`. The next start finds no file at the main path, so it does not shift again and simply writes. `QFile::rename` refuses to replace an existing file, so I remove the oldest one first and then move the others from the highest number down. If a move fails, the numbered files are not overwritten, and at worst the main file is replaced as it is today.

A test should run two different pending reports without a service, then check that the newest text is at `reportFilePath(o)` and the first one is in the `-1` file. It should also check that an identical text creates no numbered file, that the number of earlier files stops at four, and that a configured service leaves no numbered files behind.

@@ -42,6 +42,29 @@
     diagLine("The unreadable crash report was moved to " + where);
   else
     diagLine("The unreadable crash report could not be moved aside: " + error);
+}
+
+// How many earlier report texts are kept beside the newest one when no service takes them.
+constexpr int kEarlierReports = 4;
+
+// Makes room for `text` at `path`: the different text already there moves to "<name>-1.txt", the
+// one before it to "<name>-2.txt" and so on; the oldest is dropped.
+void keepEarlierReports(const std::string& path, const std::string& text) {
+  QFile current(QString::fromStdString(path));
+  if (!current.open(QIODevice::ReadOnly)) return;
+  // The same report may be written again at a later start; that must not push out the others.
+  const bool same = current.readAll().toStdString() == text;
+  current.close();
+  if (same) return;
+
+  const auto dot = path.rfind('.');
+  const auto earlier = [&path, dot](int n) {
+    return QString::fromStdString(path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot));
+  };
+  // QFile::rename never replaces a file, so the last place is emptied first.
+  QFile::remove(earlier(kEarlierReports));
+  for (int n = kEarlierReports - 1; n >= 1; --n) QFile::rename(earlier(n), earlier(n + 1));
+  current.rename(earlier(1));
 }
 
 bool writeReportFile(const std::string& path, const std::string& text, std::string& error) {
@@ -127,6 +150,10 @@
     return;
   }
   const std::string file = reportFilePath(o);
+  const std::string service = o.reportService.empty() ? defaultReportService() : o.reportService;
+  const bool configured = reportServiceConfigured(service);
+  // Without a service the text files are the only record of earlier crashes.
+  if (!configured) keepEarlierReports(file, *text);
   // A failed write neither purges nor sets aside, so the same report is tried again at the next
   // start.
   if (!writeReportFile(file, *text, error)) {
@@ -134,8 +161,7 @@
     return;
   }
 
-  const std::string service = o.reportService.empty() ? defaultReportService() : o.reportService;
-  if (!reportServiceConfigured(service)) {
+  if (!configured) {
     // Nowhere to send it: retrying at every start would only rewrite the same file. The
     // text stays in the report folder, the user is told once, and the raw report goes.
     diagLine("No crash-report service is configured; the report is kept in " + file);
